Any change to the edited gradient makes the gradient preset palette throw away its swatches, save button and presets header and create them all again. While a gradient is being adjusted, this happens for every intermediate value, usually without any visible change in the palette. It is wasted work, and it also loses a press in progress and the tooltip state of whatever is under the pointer. Updating the palette should leave alone the swatches that would come out the same, as well as the button and the header. Appearance, object names, click and long-press behaviour must stay as they are.

At present `rebuild()` begins by retiring every child it knows: all swatches in `recentSwatches_`, `savedSwatches_` and `presetSwatches_`, then `addButton_` and `presetsHeader_`. Each one is hidden, loses its object name and is handed to `deleteLater()`. After that, `rebuild()` constructs a complete new set. It does this whatever the reason for the call, so a new recent gradient, a theme change and a slightly moved colour stop all cost the same.

The expensive case is `setGradient()`. It returns early for an equal gradient, but any other value leads to a rebuild. The gradient editor passes the edited gradient on through `setGradient()`, so adjusting a stop or an angle probably produces a stream of slightly different values. Hardly any of them match a swatch, so the highlight does not move and the new children look exactly like the old ones.

The cost is not only time. `GradientSwatch` keeps its press state and its long-press timer in the widget, so a swatch that is replaced during a press forgets that press. The save button has a related problem. `KestruneTooltip` is documented to stay away after a press until the pointer has left once, but that suppression lives in the tooltip object. Pressing the button adds to the library, the library listener triggers a rebuild, and a fresh button with a fresh tooltip takes its place under the pointer. The tooltip can then probably appear again although the pointer never left.

The obvious remedy would be to keep all swatches and only flip their selected flag. `GradientSwatch` offers `selected()` but no way to change it, because the flag is given at construction. Adding a setter would mean changing the class declaration, and this can be solved without that. Replacing just the swatches that gain or lose the highlight gives nearly the same benefit, since those are normally one or two.

I also consider treating `setGradient()` separately, with a short path that touches only the highlight. That would leave the recent and library listeners replacing everything, and there would be two routes that must agree on how a swatch is built. I prefer to keep `rebuild()` as the single route and let it decide for each swatch whether the existing widget still fits. The callers then stay as they are, and every cause of a rebuild benefits.

So `rebuild()` first collects the swatches of the last build in a local `pool` and clears the three lists. A local lambda, `addSwatch`, then fills each section. It works out the selected flag, asks the helper `takeMatching()` for a fitting widget from the pool, and constructs a new one only if there is none. Whatever is still in the pool after the presets is retired in the same way as today.

The condition for keeping a swatch has to cover everything that was fixed when it was constructed. `takeMatching()` therefore compares the object name, the selected flag, the tooltip message and the gradient. The name matters most for saved entries, because it contains the entry's id and the long-press action removes by that same id. Two library entries with equal gradients and equal names but different ids must not swap widgets, or a long press would remove the wrong one. Recent and preset swatches have no long-press action, so for them the gradient decides what a click reports.

The tap closure still owns a copy of its gradient, which it needs because a listener may assign a new list while `onSelect` is running. A kept swatch holds a copy that equals the wanted one, so a click reports an equal value. Theme changes need no special treatment for kept swatches, since each of them has its own `PaletteWatcher` that calls `update()` and reads the current border colour when it paints.

Matching by name has one consequence that I accept. The names of recent swatches contain their index, so when a gradient is put in front, the ones behind it shift and are mostly replaced. I could match them by gradient and rename them, but that would need a different rule for saved entries. A new recent gradient is also much rarer than a changed edited gradient, so one rule for all three sections is the better trade.

The button and the header are simpler, because their tap actions read `options_` at the moment of the tap and never go stale. They can be created in the first build and kept afterwards. What can go stale is the content of their `paint` lambdas, which copy the muted colour and, for the header, the fold state and the title. I keep assigning those lambdas on every rebuild and call `update()` on both widgets, so a kept header still shows the right arrow after folding.

The button's tooltip text is localized, and today each rebuild looks it up again. To preserve that, `TapArea` gets a pointer to the tooltip, and the rebuild compares its message with the current translation. It calls `setMessage()` only if they differ, so an ordinary rebuild does not touch the tooltip or its suppression at all.

As an example, take no recent gradients, an empty library and the presets unfolded, with the fifth preset as the edited gradient. Then `setGradient()` receives `gradientPresets()[4].copyWith({.angle = 1.0})`. Today this retires twelve swatches, the button and the header, and constructs fourteen widgets in their place. With the new code, only `gradient-swatch-preset-4` fails the comparison, because its selected flag goes from true to false. One swatch is replaced, and the other thirteen widgets stay. If the angle then becomes 1.1, the present code replaces fourteen widgets again, while the new code replaces none.

Retiring has to remain deferred. A click that selects a preset probably calls `setGradient()` from inside that swatch's release handler, and the clicked swatch is then one of those being replaced, as its highlight changes. Likewise, a long press removes a saved entry from inside the swatch's own timer callback. The leftover swatches are therefore still hidden and passed to `deleteLater()`. Their names are cleared within the same call that creates the replacements, so a later lookup by name finds only the live widget. Folding needs nothing extra: no preset is added, so all preset swatches remain in the pool and are retired.

A test should pin down identity as well as appearance. It can remember the widget pointers by object name, call `setGradient()` with a gradient that matches no swatch, and expect the same pointers. Moving from one preset to another should change exactly those two swatches, with `selected()` correct on both. Toggling the presets should keep the header and the button. Removing one saved entry should keep the other saved swatches, and a long press on one of those should still remove its own id. Checks that only look up children by name should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of gradient swatches and rebuilds it whenever something it depends on changes.
  * Recent gradients, library entries, palette colours, the edited gradient and the fold state all
- * lead to rebuild(), which replaces every child widget and then has layoutFor() position them. The
+ * lead to rebuild(), which keeps the children that still fit, replaces the other swatches and then
+ * has layoutFor() position them. The
  * same layoutFor() measures for heightForWidth(), so measured and real heights follow one
  * calculation. Section titles and the hint are not widgets: layoutFor() records them in texts_ and
  * paintEvent() draws them. Clicks only report outwards through the option callbacks; the highlight
@@ -61,6 +62,8 @@
     setCursor(Qt::PointingHandCursor);
   }
   std::function<void(QPainter&)> paint;
+  // Set for the save button only, so that a rebuild can renew the text of the button it keeps.
+  KestruneTooltip* tooltip = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,6 +109,20 @@
     }
   }
   return rows * kGradientPresetPaletteSwatch + (rows - 1) * kSpacing;
+}
+
+// Takes the swatch out of `pool` that already is what a new one would be, or returns null. The
+// name is compared too: for a saved swatch it holds the id that its long press removes.
+GradientSwatch* takeMatching(std::vector<GradientSwatch*>& pool, const QString& name, const GradientFill& gradient,
+                             bool selected, const std::optional<std::string>& tooltip) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [&](const GradientSwatch* s) {
+    const bool sameTooltip = s->tooltip() ? tooltip == s->tooltip()->message() : !tooltip;
+    return s->objectName() == name && s->selected() == selected && sameTooltip && s->gradient().equals(gradient);
+  });
+  if (it == pool.end()) return nullptr;
+  GradientSwatch* match = *it;
+  pool.erase(it);
+  return match;
 }
 
 }  // namespace
@@ -229,8 +246,9 @@
   rebuild();
 }
 
-// Swatches receive their selected flag at construction, so moving the highlight takes a rebuild.
-// An equal gradient returns early and leaves the existing children in place.
+// Swatches receive their selected flag at construction, so moving the highlight takes a rebuild,
+// which replaces just the swatches that gain or lose it. An equal gradient returns early and
+// leaves the existing children in place.
 void GradientPresetPalette::setGradient(const GradientFill& gradient) {
   if (gradient.equals(options_.gradient)) return;
   options_.gradient = gradient;
@@ -244,34 +262,31 @@
 }
 
 void GradientPresetPalette::rebuild() {
-  // A rebuild may come from inside a child's own event (a click that selects, a long press
-  // that removes): the old children go once that event is over.
-  const auto retire = [](QWidget* w) {
-    if (!w) return;
-    w->hide();
-    // The replacements reuse the same object names while the old widgets still await deletion;
-    // clearing the name keeps a lookup by name from finding a retired one.
-    w->setObjectName(QString());
-    w->deleteLater();
-  };
+  // The swatches of the last build. addSwatch() takes back each one that still fits; what is left
+  // after the last section is retired.
+  std::vector<GradientSwatch*> pool;
   for (auto* list : {&recentSwatches_, &savedSwatches_, &presetSwatches_}) {
-    for (GradientSwatch* s : *list) retire(s);
+    pool.insert(pool.end(), list->begin(), list->end());
     list->clear();
   }
-  retire(addButton_);
-  retire(presetsHeader_);
-  // Each closure holds its own copy of the gradient. A reference into recent_ or library_ would
-  // dangle once a listener assigns a new list, which can happen while onSelect is still running.
-  const auto select = [this](const GradientFill& g) {
-    return [this, g] {
-      if (options_.onSelect) options_.onSelect(g);
-    };
+  const auto addSwatch = [this, &pool](std::vector<GradientSwatch*>& list, const QString& name,
+                                       const GradientFill& gradient, std::function<void()> onLongPress = {},
+                                       std::optional<std::string> tooltip = std::nullopt) {
+    const bool selected = gradient.equals(options_.gradient);
+    GradientSwatch* s = takeMatching(pool, name, gradient, selected, tooltip);
+    if (!s) {
+      // The closure holds its own copy of the gradient. A reference into recent_ or library_ would
+      // dangle once a listener assigns a new list, which can happen while onSelect is still running.
+      const auto select = [this, gradient] {
+        if (options_.onSelect) options_.onSelect(gradient);
+      };
+      s = new GradientSwatch(gradient, selected, select, std::move(onLongPress), std::move(tooltip), this);
+      s->setObjectName(name);
+    }
+    list.push_back(s);
   };
   for (std::size_t i = 0; i < recent_.size(); ++i) {
-    auto* s = new GradientSwatch(recent_[i], recent_[i].equals(options_.gradient), select(recent_[i]), {},
-                                 std::nullopt, this);
-    s->setObjectName(QString("gradient-swatch-recent-%1").arg(i));
-    recentSwatches_.push_back(s);
+    addSwatch(recentSwatches_, QString("gradient-swatch-recent-%1").arg(i), recent_[i]);
   }
   for (const GradientLibraryEntry& entry : library_) {
     const std::string tooltip =
@@ -279,31 +294,39 @@
     // Removal goes by a copied id, not by index or reference, so it still means the same entry
     // after library_ has been replaced.
     const std::string id = entry.id;
-    auto* s = new GradientSwatch(
-        entry.gradient, entry.gradient.equals(options_.gradient), select(entry.gradient),
-        [this, id] { container_.notifier(gradientLibraryProvider).remove(id); }, tooltip, this);
-    s->setObjectName(QString::fromStdString("gradient-swatch-saved-" + id));
-    savedSwatches_.push_back(s);
+    addSwatch(savedSwatches_, QString::fromStdString("gradient-swatch-saved-" + id), entry.gradient,
+              [this, id] { container_.notifier(gradientLibraryProvider).remove(id); }, tooltip);
   }
   const KestrunePalette& p = watcher_.palette();
-  // Reads options_.gradient at the moment of the tap, so it saves the gradient being edited then.
-  auto* add = new TapArea([this] { container_.notifier(gradientLibraryProvider).add(options_.gradient); }, this);
-  add->setObjectName("gradient-save-button");
-  add->setFixedSize(13 + 4, 13 + 2);
+  // The button and the header are created by the first build and kept from then on. Pressing the
+  // button rebuilds through the library, and its tooltip must remember that press.
+  const std::string saveTooltip = localized("Save this gradient");
+  if (!addButton_) {
+    // Reads options_.gradient at the moment of the tap, so it saves the gradient being edited then.
+    auto* created =
+        new TapArea([this] { container_.notifier(gradientLibraryProvider).add(options_.gradient); }, this);
+    created->setObjectName("gradient-save-button");
+    created->setFixedSize(13 + 4, 13 + 2);
+    created->tooltip = new KestruneTooltip(created, saveTooltip, std::nullopt, TooltipPlacement::bottom);
+    addButton_ = created;
+  }
+  auto* add = static_cast<TapArea*>(addButton_);
+  if (add->tooltip->message() != saveTooltip) add->tooltip->setMessage(saveTooltip);
   add->paint = [add, muted = toQColor(p.textMuted)](QPainter& painter) {
     paintGlyph(painter, QRectF(add->rect()), kPhosphorFontFamily, glyphs::kPhosphorPlus, 13, muted);
   };
-  new KestruneTooltip(add, localized("Save this gradient"), std::nullopt, TooltipPlacement::bottom);
-  addButton_ = add;
   // A tap only notifies the owner; the arrow and the grid stay as they are until setShowPresets()
   // triggers a rebuild. The paint lambda below copies the fold state, colour and title, so those
   // too are renewed only by rebuilding.
-  auto* header = new TapArea(
-      [this] {
-        if (options_.onTogglePresets) options_.onTogglePresets();
-      },
-      this);
-  header->setObjectName("gradient-presets-header");
+  if (!presetsHeader_) {
+    presetsHeader_ = new TapArea(
+        [this] {
+          if (options_.onTogglePresets) options_.onTogglePresets();
+        },
+        this);
+    presetsHeader_->setObjectName("gradient-presets-header");
+  }
+  auto* header = static_cast<TapArea*>(presetsHeader_);
   header->paint = [header, open = options_.showPresets, muted = toQColor(p.textMuted),
                    title = QString::fromStdString(localized("PRESETS"))](QPainter& painter) {
     painter.setFont(titleFont());
@@ -312,17 +335,25 @@
     paintGlyph(painter, QRectF(header->width() - 14, (header->height() - 14) / 2.0, 14, 14), kPhosphorFontFamily,
                open ? glyphs::kPhosphorArrowUp : glyphs::kPhosphorArrowDown, 14, muted);
   };
-  presetsHeader_ = header;
+  // Assigning a paint lambda does not by itself repaint a widget that was kept.
+  add->update();
+  header->update();
   // When folded, the preset swatches are not created at all, and the empty list makes layoutFor()
   // leave out the grid's height.
   if (options_.showPresets) {
     const auto& presets = gradientPresets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
-      auto* s = new GradientSwatch(presets[i], presets[i].equals(options_.gradient), select(presets[i]), {},
-                                   std::nullopt, this);
-      s->setObjectName(QString("gradient-swatch-preset-%1").arg(i));
-      presetSwatches_.push_back(s);
+      addSwatch(presetSwatches_, QString("gradient-swatch-preset-%1").arg(i), presets[i]);
     }
+  }
+  // A rebuild may come from inside a swatch's own event (a click that selects, a long press
+  // that removes): the leftover swatches go once that event is over.
+  for (GradientSwatch* s : pool) {
+    s->hide();
+    // A replacement may have the same object name while the old swatch still awaits deletion;
+    // clearing the name keeps a lookup by name from finding a retired one.
+    s->setObjectName(QString());
+    s->deleteLater();
   }
   // Falls back to the 240 px of sizeHint() while the widget has no width yet; resizeEvent() lays
   // out again later.
